In the doctor's diagnosis, port-not-held findings and orphan-frpc findings are first written as repairable, with a repair action, and then taken back in the branches where nothing can be repaired. A reader has to follow the later branches to learn whether a repair applies. For these two kinds, settle that once, before the finding says it. The findings themselves must stay exactly as they are.

For a service that does not hold its port, the present code builds the finding with the action "mark the port used by ..." and `Fixable` true. It then reaches a chain of branches that words `Detail`. The first two, for a port outside the pool and for a reserved port, also overwrite `Action` with `kNoFix` and set `Fixable` to false. The orphan frpc finding follows the same pattern: it gets "stop and remove the frpc unit", and the branch for a unit that is not `ours` replaces the action and clears the flag. In both places the initial values are wrong for some inputs until a later branch corrects them. A new branch that words another unrepairable case could easily forget one of the two assignments.

I want the decision made once, from the facts it depends on. For ports, these are whether the row exists and whether its status is `db::kPortReserved`. With `inPool` and `reserved` named, `fixable` is simply `inPool && !reserved`, and the initialiser can set `Action` and `Fixable` correctly from the start. The chain then only chooses the wording. A small helper that marks a finding as needing a person would remove the repeated pair of assignments, but it would keep the pattern of promising a repair and then withdrawing it, so I prefer the early decision.

For the orphan unit, `ours` is more complicated than it needs to be. The code returns early when the unit has an owner other than `owner`. After that return, a non-empty `Owner` can only be this database's, so the remaining question is whether the unit is marked at all. A `marked` flag expresses both steps: return if it is marked with a different owner, otherwise let `marked` decide the action and the flag. If the database has no id yet and `owner` is empty, a marked unit still returns early and an unmarked one is still reported without a repair.

Take a service `web` on port 8080 with no row in `r.Ports`. Today its finding starts with "mark the port used by web" and true, and ends with "none: needs a person" and false. Under the new code it has the latter pair from the start, and `Detail` still ends with ", which is not in the pool". If the row exists and is free, both versions give the marking action and true. An orphan unit with an empty `Owner` ends with `kNoFix`, false and the extra sentence about the missing mark in both versions.

The row may be dereferenced only when it exists, so `reserved` has to test `inPool` first. No caller needs to change, because `Diagnose` and `DiagnoseContainer` keep their signatures and results. Tests should pin `Action`, `Fixable` and `Detail` together for a port outside the pool, a reserved port and a free port, and for orphan units with this database's mark, with no mark and with another database's mark. The last of these must give no finding.

@@ -87,24 +87,25 @@
   for (const db::Service& s : r.Services) {
     if (shared.contains(s.Name)) continue;
     const auto row = r.Ports.find(s.RemotePort);
-    if (row != r.Ports.end() && Holds(row->second, s)) continue;
+    const bool inPool = row != r.Ports.end();
+    if (inPool && Holds(row->second, s)) continue;
+    // Only a port that the pool has and does not keep reserved can be marked used.
+    const bool reserved = inPool && row->second.Status == db::kPortReserved;
+    const bool fixable = inPool && !reserved;
     Finding f{.Kind = FindingKind::kPortNotHeld,
               .Names = {s.Name, std::to_string(s.RemotePort)},
-              .Action = fmt::format("mark the port used by {}", Shown(s.Name)),
-              .Fixable = true,
+              .Action = fixable ? fmt::format("mark the port used by {}", Shown(s.Name))
+                                : std::string(kNoFix),
+              .Fixable = fixable,
               .Service = s.Name,
               .Container = s.ContainerName,
               .Port = s.RemotePort,
               .ServiceID = s.ID};
     const std::string holds = fmt::format("{} holds port {}", Shown(s.Name), s.RemotePort);
-    if (row == r.Ports.end()) {
+    if (!inPool) {
       f.Detail = holds + ", which is not in the pool";
-      f.Action = std::string(kNoFix);
-      f.Fixable = false;
-    } else if (row->second.Status == db::kPortReserved) {
+    } else if (reserved) {
       f.Detail = holds + ", which the pool keeps reserved";
-      f.Action = std::string(kNoFix);
-      f.Fixable = false;
     } else if (row->second.Status != db::kPortUsed) {
       f.Detail = fmt::format("{}, which the pool marks {}", holds, Shown(row->second.Status));
     } else if (row->second.ServiceName != s.Name) {
@@ -294,17 +295,14 @@
     // Only a unit this database wrote is its to remove. Another database's is none of its
     // business; an unmarked one (made by hand, or by a version that wrote no mark) is shown and
     // left alone.
-    const bool ours = !frpcState.Owner.empty() && frpcState.Owner == owner;
-    if (!ours && !frpcState.Owner.empty()) return out;
+    const bool marked = !frpcState.Owner.empty();
+    if (marked && frpcState.Owner != owner) return out;
     f.Kind = FindingKind::kOrphanFRPC;
     f.Detail =
         fmt::format("the frpc unit is installed in {}, and none of its services is stored", shown);
-    f.Action = "stop and remove the frpc unit";
-    if (!ours) {
-      f.Detail += "; the unit carries no mark of this database";
-      f.Action = std::string(kNoFix);
-      f.Fixable = false;
-    }
+    if (!marked) f.Detail += "; the unit carries no mark of this database";
+    f.Action = marked ? "stop and remove the frpc unit" : std::string(kNoFix);
+    f.Fixable = marked;
     out.push_back(std::move(f));
     return out;
   }
